Rework how the noise evaluates a lattice cell. Today a coordinate outside the int range is converted to int with undefined behaviour, and a large octave count makes `noiseFractal` return NaN even for a point near the origin. Evaluation is also wasteful: every lattice value repeats the full hash, and `noiseBumpNormal` with a clamp below 1 looks up the same 64 values twice. Noise and gradient should be well defined outside the int range, and large octave counts should give ordinary values. Results for coordinates within the int range and up to 24 octaves must stay identical.

The root of the range problem is in `cellAt`. It takes `std::floor` of each coordinate and stores `static_cast<int>(f) - 1` as the base. When the floor lies outside the range of int, that conversion is undefined in C++. When the floor is exactly -2147483648, the conversion is fine but the subtraction of 1 overflows a signed int.

Such coordinates are easier to reach than they look, because `noiseFractal` multiplies x, y and z by 2.05 after each octave. Starting from x = 2.5, the coordinate passes 2147483648 in the 30th octave. Starting from x = 1000 it does so in the 22nd. The shading code calls `noiseTurbulence` with a frequency and a magnitude taken from the material, and the octave count probably comes from there too, so a scene can probably reach these values.

With still more octaves the coordinate overflows float. For x = 2.5 that happens in the 124th octave, where x is infinite. The fraction is then infinity minus infinity, which is NaN, so the weights and the weighted sum are NaN. The clamp at the end of `noiseLattice` does not catch it, because both `n < 0` and `n > 1` are false for NaN. One such octave makes the whole sum NaN, and a colour factor derived from it is lost.

The hash itself already suggests the right meaning for a far coordinate. `noiseLatticeValue` converts i, j and k to `uint32_t` and computes with wrapping arithmetic, so only the low 32 bits of a lattice coordinate matter. If the floor is reduced modulo 2^32 and the base is kept unsigned, far coordinates continue the same lattice, and subtracting 1 wraps by definition. I prefer this to clamping the coordinate to the int range, which would flatten everything beyond the limit to one lattice position.

`latticeCoordinate` does that reduction. For a magnitude below 2147483648 it converts directly, so the ordinary path gets the same lattice points as today and avoids the cost of `std::fmod`. For larger finite values it takes the remainder by 4294967296, which `std::fmod` computes exactly, and converts through `int64_t`, where every possible remainder fits. A negative remainder then wraps correctly to `uint32_t`.

An example is x = 4294967808, which is 2^32 + 512 and exactly representable as a float. Today its conversion to int is undefined, so the code promises no particular lattice point. With the new code the coordinate becomes 512, the base is 511, and the fraction is 0, so the cell equals the one at x = 512 for the same y and z. For x = 2.25 the floor is 2, the base is 1 and the fraction is 0.25, both before and after.

An infinite or NaN coordinate has no lattice position. I give it lattice coordinate 0 so that no undefined conversion remains, but its fraction is still NaN and so is the noise. Turning bad input into a plausible value would hide a mistake in the caller, so I leave that result as it is.

Wrapping alone does not cure large octave counts, since the coordinate still grows until it is infinite. Each octave weighs 1 / 2.05 of the one before, so the weights soon become too small to change `total` in single precision. `total` approaches about 1.952, where half the spacing between floats is about 5.96e-8. The 24th octave weighs about 6.8e-8 and still counts, whereas the 25th weighs about 3.3e-8 and is rounded away. The loop can therefore end as soon as adding `amplitude` leaves `total` unchanged.

For a request of 150 octaves at x = 2.5, the present loop reaches the infinite coordinate and the sum is NaN. With the new condition the loop runs 24 octaves, the largest coordinate is about 3.7e7, and the sum is finite. Up to 24 octaves the loop does exactly what it does now. Between 25 octaves and the overflow, the result may differ in the last bits, because a tiny octave can still nudge `sum` even when it no longer moves `total`. I accept that difference, because the weights left out amount to only a few parts in 10^8 of the total. A fixed limit in the loop would do the same job, but the comparison with `total` states the actual reason and follows the 2.05 ratio if that is ever changed. A starting coordinate above roughly 2e31 can still overflow within 24 octaves, and I do not try to give that a meaning.

Since `cellAt` has to change anyway, I also restructure its work per axis. Each coordinate contributes one multiple to the sum in the hash and one to the exclusive or: 1 and 15 for x, 15 and 255 for y, 255 and 1 for z. A cell has only 12 distinct axis coordinates, so their 12 pairs can be computed first and combined for the 64 points. `noiseLatticeValue` must use the same combination, otherwise the two could drift apart. Point (1, 0, 0) still gives 1 + 15 = 16 and (0, 1, 0) still gives 15 + 255 = 270.

The cell then also holds its spline weights, because both the noise and the gradient need them. `cellNoise` performs the weighted sum, the stretch and the clamp. `cellGradient` accumulates all three derivatives in one pass over the values, where `noiseGradient` today makes three calls to `weightedSum`. The public functions keep their signatures and become thin wrappers.

I considered collapsing the cell one axis at a time, z first, then y, then x, which needs fewer multiplications. It would group the additions differently and change the rounding, and therefore the low bits of every shaded pixel that uses noise. Keeping each product in the order value, x, y, z and adding in the same loop order preserves today's results. In the gradient, the shared product `vx` is just the common prefix of the y and z terms, so its rounding is the same too.

`noiseBumpNormal` benefits directly. With a clamp below 1 that the noise does not exceed, it builds the cell at `p` once for the clamp test and again for the bump gradient, in addition to the cell at a hundredth of the width. One cell at `p` can serve both, which brings 192 table lookups down to 128. With a clamp of 1 or more the cell is still needed for the gradient, so building it before the test wastes nothing, and an early return needed that cell already.

Tests should pin down that `noiseLattice` at x = 4294967808 equals `noiseLattice` at x = 512, and that the same holds for `noiseGradient`. They should also check that `noiseFractal` with 150 octaves at a small point is finite, lies in 0..1 and equals the result for 24 octaves. The existing checks of the lattice values, of the gradient against finite differences and of the bump normal remain the guard for ordinary coordinates. A useful addition is to compare `noiseLattice` with a sum written out over `noiseLatticeValue`, including negative coordinates, since that would catch a mismatch between the per-axis hash terms and the public function.

@@ -19,11 +19,44 @@
   if (tableEmpty) noiseInitTable();
 }
 
-// The 64 lattice values around a point with the per-axis base corner and
-// fraction; shared by the noise and its gradient.
+// The hash of a lattice point is the sum of its coordinates times hashAdd plus the exclusive or of
+// its coordinates times hashFlip, all in wrapping 32-bit arithmetic.
+const uint32_t hashAdd[3] = {1, 15, 255};
+const uint32_t hashFlip[3] = {15, 255, 1};
+
+// What one coordinate contributes to the hash.
+struct HashTerm {
+  uint32_t add;
+  uint32_t flip;
+};
+
+HashTerm hashTerm(int axis, uint32_t coordinate) {
+  return {hashAdd[axis] * coordinate, hashFlip[axis] * coordinate};
+}
+
+// The table value of the lattice point with these terms. The index is taken from the unsigned
+// magnitude so that the most negative h has one too.
+float tableValue(const HashTerm &x, const HashTerm &y, const HashTerm &z) {
+  // Point (1, 0, 0) gives 1 + 15 = 16 and so table[16]; (0, 1, 0) gives 15 + 255 = 270.
+  int32_t h = static_cast<int32_t>(x.add + y.add + z.add + (x.flip ^ y.flip ^ z.flip));
+  uint32_t magnitude = h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h);
+  return table[magnitude % NOISE_TABLE_SIZE];
+}
+
+// The whole number f as a lattice coordinate. The hash wraps at 32 bits, so numbers outside the
+// range of int wrap as well: 2^32 + 512 gives 512. Infinity and NaN give 0; their fraction is NaN
+// and so is the noise.
+uint32_t latticeCoordinate(float f) {
+  if (std::fabs(f) < 2147483648.0f) return static_cast<uint32_t>(static_cast<int32_t>(f));
+  if (!std::isfinite(f)) return 0;
+  return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(f, 4294967296.0f)));
+}
+
+// The 64 lattice values around a point with the per-axis fraction and its
+// spline weights; shared by the noise and its gradient.
 struct Cell {
-  int base[3];
   float frac[3];
+  float weight[3][4];
   float value[4][4][4];  // [a][b][c] along x, y, z
 };
 
@@ -32,26 +65,52 @@
 // = -0.25 the base is -2 and the fraction 0.75.
 void cellAt(float x, float y, float z, Cell *cell) {
   const float p[3] = {x, y, z};
+  HashTerm term[3][4];
   for (int axis = 0; axis < 3; ++axis) {
     float f = std::floor(p[axis]);
-    cell->base[axis] = static_cast<int>(f) - 1;
+    uint32_t base = latticeCoordinate(f) - 1u;
+    for (uint32_t n = 0; n < 4; ++n) term[axis][n] = hashTerm(axis, base + n);
     cell->frac[axis] = p[axis] - f;
+    noiseSplineWeights(cell->frac[axis], cell->weight[axis]);
   }
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
       for (int c = 0; c < 4; ++c)
-        cell->value[a][b][c] =
-            noiseLatticeValue(cell->base[0] + a, cell->base[1] + b, cell->base[2] + c);
-}
-
-// Spline weights on all three axes give the noise value; slopes on one axis in place of its
-// weights give the derivative along that axis.
-float weightedSum(const Cell &cell, const float wx[4], const float wy[4], const float wz[4]) {
+        cell->value[a][b][c] = tableValue(term[0][a], term[1][b], term[2][c]);
+}
+
+// The noise in a cell, in 0..1: its values under the spline weights of all three axes.
+float cellNoise(const Cell &cell) {
+  const float *wx = cell.weight[0], *wy = cell.weight[1], *wz = cell.weight[2];
   float sum = 0.0f;
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b)
       for (int c = 0; c < 4; ++c) sum += cell.value[a][b][c] * wx[a] * wy[b] * wz[c];
-  return sum;
+  // Interpolation averages the table values, which narrows their spread, so 0.15 to 0.85 is
+  // stretched to 0 to 1 and the rest is clamped: 0.5 stays 0.5, while 0.1 becomes 0.
+  float n = (sum - 0.15f) / 0.7f;
+  return n < 0 ? 0.0f : (n > 1 ? 1.0f : n);
+}
+
+// The gradient of the noise in a cell, without the clamp: slopes on one axis in place of its
+// weights give the derivative along that axis. The division by 0.7 matches the stretch in
+// cellNoise; its offset of 0.15 vanishes in a derivative.
+void cellGradient(const Cell &cell, float g[3]) {
+  const float *wx = cell.weight[0], *wy = cell.weight[1], *wz = cell.weight[2];
+  float sx[4], sy[4], sz[4];
+  noiseSplineSlopes(cell.frac[0], sx);
+  noiseSplineSlopes(cell.frac[1], sy);
+  noiseSplineSlopes(cell.frac[2], sz);
+  float dx = 0.0f, dy = 0.0f, dz = 0.0f;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int c = 0; c < 4; ++c) {
+        float v = cell.value[a][b][c], vx = v * wx[a];
+        dx += v * sx[a] * wy[b] * wz[c];
+        dy += vx * sy[b] * wz[c];
+        dz += vx * wy[b] * sz[c];
+      }
+  g[0] = dx / 0.7f, g[1] = dy / 0.7f, g[2] = dz / 0.7f;
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -75,14 +134,8 @@
 int noiseTableMade(void) { return tableEmpty ? 0 : 1; }
 
 float noiseLatticeValue(int i, int j, int k) {
-  // Wrapping 32-bit arithmetic; the index is taken from the unsigned
-  // magnitude so that the most negative h has one too.
-  uint32_t ui = static_cast<uint32_t>(i), uj = static_cast<uint32_t>(j),
-           uk = static_cast<uint32_t>(k);
-  // Point (1, 0, 0) gives 1 + 15 = 16 and so table[16]; (0, 1, 0) gives 15 + 255 = 270.
-  int32_t h = static_cast<int32_t>(15u * uj + 255u * uk + ui + ((255u * uj) ^ (15u * ui) ^ uk));
-  uint32_t magnitude = h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h);
-  return table[magnitude % NOISE_TABLE_SIZE];
+  return tableValue(hashTerm(0, static_cast<uint32_t>(i)), hashTerm(1, static_cast<uint32_t>(j)),
+                    hashTerm(2, static_cast<uint32_t>(k)));
 }
 
 // The weights sum to 1, so equal lattice values are reproduced: u = 0 gives 1/6, 2/3, 1/6, 0.
@@ -107,21 +160,17 @@
 float noiseLattice(float x, float y, float z) {
   Cell cell;
   cellAt(x, y, z, &cell);
-  float wx[4], wy[4], wz[4];
-  noiseSplineWeights(cell.frac[0], wx);
-  noiseSplineWeights(cell.frac[1], wy);
-  noiseSplineWeights(cell.frac[2], wz);
-  // Interpolation averages the table values, which narrows their spread, so 0.15 to 0.85 is
-  // stretched to 0 to 1 and the rest is clamped: 0.5 stays 0.5, while 0.1 becomes 0.
-  float n = (weightedSum(cell, wx, wy, wz) - 0.15f) / 0.7f;
-  return n < 0 ? 0.0f : (n > 1 ? 1.0f : n);
+  return cellNoise(cell);
 }
 
 float noiseFractal(float x, float y, float z, int octaves) {
   // No octave would divide 0 by 0.
   if (octaves < 1) return 0.0f;
   float amplitude = 1, sum = 0, total = 0;
-  for (int i = 0; i < octaves; ++i) {
+  // Each octave weighs 1 / 2.05 of the one before. From the 25th on the weight is too small to
+  // change the total, so the loop ends there, long before the growing coordinates of an ordinary
+  // point become infinite.
+  for (int i = 0; i < octaves && total + amplitude > total; ++i) {
     sum += noiseLattice(x, y, z) * amplitude;
     total += amplitude;
     x *= 2.05f, y *= 2.05f, z *= 2.05f;
@@ -132,19 +181,12 @@
   return sum / total;
 }
 
-// The division by 0.7 matches the stretch in noiseLattice; its offset of 0.15 vanishes in a
-// derivative.
 void noiseGradient(float x, float y, float z, float *gx, float *gy, float *gz) {
   Cell cell;
   cellAt(x, y, z, &cell);
-  float w[3][4], d[3][4];
-  for (int axis = 0; axis < 3; ++axis) {
-    noiseSplineWeights(cell.frac[axis], w[axis]);
-    noiseSplineSlopes(cell.frac[axis], d[axis]);
-  }
-  *gx = weightedSum(cell, d[0], w[1], w[2]) / 0.7f;
-  *gy = weightedSum(cell, w[0], d[1], w[2]) / 0.7f;
-  *gz = weightedSum(cell, w[0], w[1], d[2]) / 0.7f;
+  float g[3];
+  cellGradient(cell, g);
+  *gx = g[0], *gy = g[1], *gz = g[2];
 }
 
 float noiseTurbulence(const float point[3], float frequency, float magnitude, int octaves) {
@@ -160,8 +202,11 @@
                      float clamp, float *factor) {
   ensureTable();
   const float p[3] = {width * point[0], width * point[1], width * point[2]};
-  // Noise never exceeds 1, so a clamp of 1 or more skips the lookup.
-  if (clamp < 1 && noiseLattice(p[0], p[1], p[2]) > clamp) {
+  // The clamp test and the bump gradient below both read this cell.
+  Cell cell;
+  cellAt(p[0], p[1], p[2], &cell);
+  // Noise never exceeds 1, so a clamp of 1 or more skips the sum.
+  if (clamp < 1 && cellNoise(cell) > clamp) {
     *factor = 1.0f;
     return;
   }
@@ -173,7 +218,7 @@
   // This must be taken before the normal is changed, since the factor compares the new normal's
   // cosine to the reference with the old one's.
   float base = dot3(reference, normal);
-  noiseGradient(p[0], p[1], p[2], &g[0], &g[1], &g[2]);
+  cellGradient(cell, g);
   for (int axis = 0; axis < 3; ++axis) normal[axis] += height * g[axis];
   normalize3(normal);
   *factor = dot3(reference, normal) / base;
